A finding card assumes that its texts have something to read. If the subject is empty or only white space, as the blank name of a camera could be, the card gets an invisible heading, and nobody can tell that a name is missing. An empty or blank description still takes a row, and so does a reason or command of white space only.

Leave out a description, reason or command that is empty or blank. For an empty or blank subject, show a quiet placeholder with an explanation on hover. Any other text must appear exactly as given.

The constructor of FindingCard trusts the four texts of a Finding to different degrees. It adds the subject and the description unconditionally, through createText(finding.subject, "heading") and createText(finding.what, ""). It adds the reason and the command only if finding.why.empty() and finding.command.empty() are false. So two texts have no check at all, and the other two have a check that accepts a string of spaces.

Finding documents only why and command as texts that may be empty, so an empty subject or description is unusual input. It is still possible, because nothing in the struct enforces the rule, and both members default to an empty string. The comment in createText also says that a text may contain the name of a camera. The header promises that such texts contain no control characters, but spaces are not control characters. A camera whose name is three spaces therefore stays within the documented contract and still produces a heading that nobody can read.

The subject and the other texts need different treatment. A missing description, reason or command can simply be left out, because the card still makes sense without it. The subject says what the finding is about, so leaving it out would hide the fact that something is wrong with the name. I want a visible placeholder there, "Unnamed", with a tool tip that says that the name is empty or blank. The subject label also has the stretch factor 1 in the top row, and a placeholder with the same stretch keeps the severity label where it is now.

The placeholder should not look like a real heading, because a camera may actually be called "Unnamed". I give it the role "secondary", which the card already uses for the reason, instead of "heading". A real camera with that name keeps the heading role and gets no tool tip, so the two cases remain distinguishable. No new role is needed, so I do not depend on a change to the style sheet.

For the check itself, I prefer one small function, visibleText, that converts a std::string to a QString and returns an empty QString if trimmed() leaves nothing. The alternative is to extend each empty() call with a search for characters other than white space in the std::string. That would work on bytes, and it would miss a no-break space, which takes two bytes in UTF-8. QString::trimmed() uses Qt's Unicode definition of white space, so it recognises that character as well. It does not remove a zero-width space, and I leave that character alone, since it is not white space in that definition.

The function uses the trimmed string only to decide, and it returns the untrimmed conversion for any text with something to read. Trimming the result would be tempting, but it would change texts that are displayed today. A camera name with a trailing space may be the very thing a finding is about, and a command should reach createCommand exactly as the check wrote it. Returning the original conversion keeps this change limited to blank texts.

Two examples show the difference. Take a finding with the subject "   ", the description "No answer.", an empty reason and the command " ". Today the heading label holds three spaces, the description appears, the reason is skipped, and createCommand receives a single space, because a string of length one is not empty. With the new check, the heading position shows "Unnamed" with the tool tip, the description appears as before, and neither a reason nor a command follows. For the subject "enp3s0" with an empty description and the reason "Cameras may be slow.", the present code puts an empty label between the top row and the reason. Afterwards the heading is still "enp3s0", and the reason follows the top row directly.

The conversion now happens before the labels are created, so createText should take a QString instead of a std::string. That also lets it accept the translated placeholder without converting it to a std::string and back. The function is local to this file, so its signature is free to change. It still sets plain text, mouse selection and word wrap on the label, and the placeholder gets these settings too. The constructor of FindingCard and the signature of createCommand stay the same, so code that builds cards needs no change.

The comment at the top of the file says that the reason and the command are added only when they are not empty. That becomes too weak, so it has to mention white space, the description and the placeholder. I also include QString directly, because the file now declares variables and a return value of that type. The new words go through tr(), so they probably need entries in the translation files; until those exist, the English text appears.

A test should build cards from a few findings and look at their child labels. It should pin down that an empty subject and one of spaces both give the placeholder with the role "secondary", while a subject that is literally "Unnamed" keeps the role "heading". It should also check that a blank description or reason adds no label, and that a command of spaces adds no QLineEdit. Finally, one finding with spaces around readable texts should show those texts unchanged, since that guards against someone later returning the trimmed string.

@@ -1,6 +1,7 @@
 /*
  * Builds the widget for one finding. A severity label and the subject sit on top, with the
- * description below. The reason and a copyable command are added only when they are not empty. The
+ * description below. The description, the reason and a copyable command are added only when they
+ * contain more than white space. A placeholder stands in for a subject that is empty or blank. The
  * card's look comes from properties that the style sheet reads: the card's severity and each
  * label's role, both taken from a table indexed by the finding's severity.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,9 +33,20 @@
     {QT_TRANSLATE_NOOP("FindingCard", "Error"), "error", "error"},
 };
 
-QLabel *createText(const std::string &text, const char *role)
+// Converts a text of a finding. A text of white space only, such as the blank name of a camera,
+// becomes empty, because nobody could see it. Any other text keeps all its characters, also the
+// white space around it.
+QString visibleText(const std::string &text)
 {
-    auto *const label = new QLabel(QString::fromStdString(text));
+    const QString converted = QString::fromStdString(text);
+    if (converted.trimmed().isEmpty())
+        return {};
+    return converted;
+}
+
+QLabel *createText(const QString &text, const char *role)
+{
+    auto *const label = new QLabel(text);
     label->setTextFormat(Qt::PlainText); // The text may contain the name of a camera.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
@@ -51,19 +64,33 @@
     setProperty("role", QStringLiteral("card"));
     setProperty("severity", QString::fromLatin1(look.property));
 
+    // Each of these is empty if there is nothing to read in it.
+    const QString subject = visibleText(finding.subject);
+    const QString what = visibleText(finding.what);
+    const QString why = visibleText(finding.why);
+    const QString command = visibleText(finding.command);
+
     auto *const severity = new QLabel(tr(look.name));
     severity->setProperty("role", QString::fromLatin1(look.role));
     auto *const top = new QHBoxLayout;
     top->addWidget(severity);
-    top->addWidget(createText(finding.subject, "heading"), 1);
+    if (subject.isEmpty()) {
+        // The role differs from that of a heading, as a camera may really be called "Unnamed".
+        auto *const placeholder = createText(tr("Unnamed"), "secondary");
+        placeholder->setToolTip(tr("The name of what was checked is empty or blank."));
+        top->addWidget(placeholder, 1);
+    } else {
+        top->addWidget(createText(subject, "heading"), 1);
+    }
 
     auto *const layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(createText(finding.what, ""));
-    if (!finding.why.empty())
-        layout->addWidget(createText(finding.why, "secondary"));
-    if (!finding.command.empty())
-        layout->addWidget(createCommand(QString::fromStdString(finding.command)));
+    if (!what.isEmpty())
+        layout->addWidget(createText(what, ""));
+    if (!why.isEmpty())
+        layout->addWidget(createText(why, "secondary"));
+    if (!command.isEmpty())
+        layout->addWidget(createCommand(command));
 }
 
 QWidget *FindingCard::createCommand(const QString &command)
